When an error concerns a field on a tab that is not in front, the window shows the message but leaves that tab behind the current one, and the field does not get the focus. The user reads about a mistake without seeing where it is. The tab holding the field should come to the front with the focus in the field, also when a date or amount box refuses its text.

ShowError puts the text in the status line, remembers the control in FErrorControl and hands the control to FocusControl. Its own comment says that a hidden control is passed over there and that the message stands either way. A control on a tab page that is not in front is hidden in exactly this sense, although nobody hid it on purpose and the user can reach it with one click. The report lambda in WatchEditor has the same gap: its deferred call goes straight to FocusControl, so a date or amount box on a page behind gets no focus back.

Take a tabbed group with two pages, page 0 in front, and a call to ShowError for a text box on page 1. Today the message appears, the current index stays 0 and the box is passed over. With the change the current index becomes 1 first, so the box is visible when FocusControl is asked and can take the focus. The second case is a date box on page 0 that holds "abc" when the user clicks the other tab. The box reports InvalidInput as it is left, but by the time the timer fires its page is behind. Now the timer turns back to page 0 and the focus returns to the box, as it already does when the user moves to another field on the same page.

I turn the page in these two error paths and not inside FocusControl. That function is also called directly by windows such as the revenue entry form, and a plain request for the focus should not start switching tabs for them. An error is different, because the user has to see the field to put it right. In the report lambda the page is turned inside the timer, next to the focus call, because the signal can arrive while the focus is still leaving the box and the pages are still changing.

The helper walks up from the control to the form, so nested sets of tabs all turn, and it stops at the form so that nothing around an embedded window is touched. It leaves alone a tab that is hidden or disabled, since the user could not open that one either. A control that is itself hidden or disabled still has its page brought forward, while the focus passes it over as before. A null control ends the walk at once. One consequence remains: if turning the page takes the focus from a box holding a bad date, that box reports its own error, which replaces the message and brings its page back. That is the ordinary rule for leaving such a box, so I keep it.

A test should show a window with two tab pages, call ShowError for a field on the second page, and check the current index, the focus and the status text. A second test should leave invalid text in a date box on the first page, switch tabs, let the event loop run, and expect the first page in front again. An error about a field on the page already in front should leave the current index alone.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
 
@@ -521,10 +522,36 @@
         OnCodeFormStatusChanged(this);
 }
 
+namespace {
+
+// Brings the tab page that holds the control to the front, in each set of tabs between the control
+// and the form. A tab that is hidden or disabled is left alone, as the user could not open it
+// either.
+void ShowPageOf(const QWidget *AControl, const QWidget *AForm)
+{
+    for (QWidget *parent = AControl ? AControl->parentWidget() : nullptr;
+         parent && parent != AForm; parent = parent->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(parent);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(AControl))
+                continue;
+            if (tabs->isTabVisible(i) && tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void TAppCodeForm::ShowError(const QString &AText, QWidget *AControl)
 {
     SetStatus(AText, true);
     FErrorControl = AControl;
+    // Comes before the focus, which a control on a page behind the current one cannot take.
+    ShowPageOf(AControl, this);
     // A null, hidden or disabled control is passed over here; the message stands either way.
     FocusControl(AControl);
 }
@@ -795,9 +822,12 @@
         // The focus is moved once the current event is done, since the report can come while the
         // focus is just leaving the box. The box may be deleted before then, hence the guarded
         // pointer.
-        QTimer::singleShot(0, this, [editor] {
-            if (editor)
-                FocusControl(editor);
+        QTimer::singleShot(0, this, [this, editor] {
+            if (!editor)
+                return;
+            // The box may have been left by a click on another tab.
+            ShowPageOf(editor, this);
+            FocusControl(editor);
         });
     };
     if (auto *date = qobject_cast<TAppDateEdit *>(AEditor))
